The racing kit benchmarks assume that every track number they run with exists and that each track scene gives a full grid. The track catalog leaves out a track whose data file is faulty, so one bad file ends the whole run and the figures for the good tracks after it are lost. A scene that fails to load, or lacks a starting place or a car, is not noticed either. We want such a case reported as an error on the benchmark concerned, saying what is missing, while the other benchmarks still run and measure what they do today.

The benchmarks take a track number from `state.range(0)` and look it up with `.at()`, either in `TrackNames()` or, in `BM_TrackPrepare`, in the `tracks` of the catalog. The registrations of `BM_PhysicsStepFourCars` and `BM_TrackLoad` use `DenseRange(0, 2)`, so they assume three tracks. That is not guaranteed: `TrackCatalog` leaves out a track whose file is faulty and only writes an error line about it. The list can therefore be shorter than the registered range.

Suppose one of three files is faulty, so that `TrackNames()` holds two names. With argument 2, the present `.at(2)` throws `std::out_of_range`. None of these functions catches it, and Google Benchmark does not turn exceptions into results, so the process terminates. The physics benchmark is registered before the load benchmark, so the load figures for the two good tracks are never measured. With my change, argument 2 gives an error on that one benchmark, "no track 2: the catalog holds 2", and the run goes on. Arguments 0 and 1 pick the same names as before.

`FourCars` makes similar assumptions further on. It ignores the result of `LoadNow`, puts whatever `FindTagged("Car")` returns into the list, calls `transform()` directly on the result of `Find`, and uses the copied car without a check. The runtime's lookups see active objects only, and `MakeCopy` returns null for an unknown template, so each of these can be null when track or car data is wrong. For a scene without an active `Start_Position_03`, the present code places the car for slot 2 and then calls `transform()` on a null pointer, which is undefined behaviour. The new code skips the benchmark with the track's name followed by "no Start_Position_03".

The right tool is `state.SkipWithError`, which belongs to the benchmark library and marks just the current benchmark as failed. I considered deriving the registered range from the catalog size instead. That avoids the exception, but a missing track would then silently vanish from the results, and a comparison with an older run would show a gap without a reason. It would also mean reading the catalog during static initialisation, because the `BENCHMARK` registrations run there. An explicit error row is more useful.

I also do not want to measure with fewer cars when the grid is incomplete. The physics figure is for four cars, and a step with three would look faster while measuring something else. So `FourCars` returns either all four cars or an empty vector, and the caller returns at once on an empty one, before it steps the runtime for the eight seconds that bring the cars up to speed. To report the reason where it is known, `FourCars` now takes the benchmark state as its first parameter. It lives in this file's anonymous namespace, so no other file can depend on its signature.

`BM_TrackLoad` needs a check inside its loop as well. `LoadNow` returns a bool, and ignoring a false result would record the time of a failed attempt as a track load. On failure, the benchmark is skipped and the loop is left with `break`, which the library requires after `SkipWithError` in a running loop. On success, the timed section gains a single branch on the result, which is negligible next to building a scene.

In `BM_TrackPrepare`, I check the number before the runtime is created and leave the `.at()` lookup as it is. That benchmark reads the catalog through its own runtime, while `TrackNames()` read it through another one. Both probably load the same data folder, so a number accepted by the first should be valid in the second, and `.at()` remains as a safeguard if the files change in between.

There is no natural unit test for a benchmark program, so this calls for a check by hand. With intact data, the run should show the same labels and counters as before and no errors. With one track file made faulty, the highest number should show the catalog message in each of the three benchmarks, and the remaining tracks should still be measured. With a grid position renamed in a scene, only the physics benchmark for that track should fail, because loading alone does not look at the grid.

@@ -58,17 +58,39 @@
     return names;
 }
 
+// The scene of the track that the benchmark's argument numbers. Null, with the benchmark
+// skipped, when the catalog has no such track: it leaves out a track whose file is faulty.
+const std::string* PickTrack(benchmark::State& state) {
+    const std::vector<std::string>& names = TrackNames();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index < names.size()) return &names[index];
+    const std::string why = "no track " + std::to_string(index) + ": the catalog holds " + std::to_string(names.size());
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
 // A track scene with the free-drive car and three more from the other slots on the grid.
-std::vector<SceneObject*> FourCars(engine::testing::TestRuntime& rt, const std::string& track) {
+// Empty, with the benchmark skipped, when the scene cannot give all four.
+std::vector<SceneObject*> FourCars(benchmark::State& state, engine::testing::TestRuntime& rt,
+                                   const std::string& track) {
+    const auto skip = [&](const std::string& why) {
+        state.SkipWithError((track + ": " + why).c_str());
+        return std::vector<SceneObject*>();
+    };
     rt.log().SetEcho(false);
     scenes::RegisterTracks(rt.runtime(), {});
-    rt->scenes().LoadNow(track);
+    if (!rt->scenes().LoadNow(track)) return skip("the scene does not load");
     std::vector<SceneObject*> cars{rt->FindTagged("Car")};
+    if (!cars.front()) return skip("no free-drive car");
     const auto& catalog = scenes::CarCatalog::Of(rt.runtime());
     for (int slot = 2; slot <= 4; ++slot) {
-        const engine::Transform* spawn = rt->Find("Start_Position_0" + std::to_string(slot))->transform();
+        const std::string place = "Start_Position_0" + std::to_string(slot);
+        SceneObject* start = rt->Find(place);
+        if (!start) return skip("no " + place);
+        const engine::Transform* spawn = start->transform();
         SceneObject* car = rt->MakeCopy(catalog.slots[static_cast<std::size_t>(slot - 1)][0].name,
                                            spawn->position() + vec3(0, 0.15f, 0), spawn->rotation());
+        if (!car) return skip("no car for slot " + std::to_string(slot));
         car->GetComponent<platform::VehicleController>()->playerNumber = slot;
         cars.push_back(car);
     }
@@ -80,9 +102,12 @@
 }
 
 void BM_PhysicsStepFourCars(benchmark::State& state) {
-    const std::string& track = TrackNames().at(static_cast<std::size_t>(state.range(0)));
+    const std::string* picked = PickTrack(state);
+    if (!picked) return;
+    const std::string& track = *picked;
     engine::testing::TestRuntime rt(1, 0.02f);  // one physics step a frame
-    const std::vector<SceneObject*> cars = FourCars(rt, track);
+    const std::vector<SceneObject*> cars = FourCars(state, rt, track);
+    if (cars.empty()) return;
     rt.StepSeconds(8.0);  // off the grid and up to speed
     for (auto _ : state) rt.Step();
     float speed = 0.0f;
@@ -101,7 +126,9 @@
 
 // What a loading screen waits for: the preparation on the worker thread and the scene's build.
 void BM_TrackLoad(benchmark::State& state) {
-    const std::string& track = TrackNames().at(static_cast<std::size_t>(state.range(0)));
+    const std::string* picked = PickTrack(state);
+    if (!picked) return;
+    const std::string& track = *picked;
     std::unique_ptr<engine::testing::TestRuntime> rt;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,7 +137,10 @@
         rt->log().SetEcho(false);
         scenes::RegisterTracks(rt->runtime(), {});
         state.ResumeTiming();
-        (*rt)->scenes().LoadNow(track);
+        if (!(*rt)->scenes().LoadNow(track)) {
+            state.SkipWithError((track + ": the scene does not load").c_str());
+            break;
+        }
     }
     state.SetLabel(track);
     state.counters["peak_MB"] = PeakMegabytes();
@@ -118,6 +148,7 @@
 BENCHMARK(BM_TrackLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TrackPrepare(benchmark::State& state) {
+    if (!PickTrack(state)) return;
     engine::testing::TestRuntime rt;
     rt.log().SetEcho(false);
     const scenes::TrackData& t = scenes::TrackCatalog::Of(rt.runtime()).tracks.at(static_cast<std::size_t>(state.range(0)));
